Auxiliary windows can end up over the plot, or over another open tool window, even though the screen has a better place for them. `placeBeside` lets a window wider than the settings area run into the plot while there is still free screen left of the main window. `placeToolWindow` never tries the spot directly above the plot. It also never combines the width that fits right of the plot with the height left under an open window's title bar. The header promises these windows stay clear of the plot, so use those places too. Placements that are already clear should stay as they are.

Both placers fall short in the same way: a usable place near the plot exists, but the code never considers it. In `placeBeside` the cause is a lower bound on x. In `placeToolWindow` it is an incomplete set of candidates. The header says that the fallback of `placeBeside` lies over the settings and not the plot, and that `placeToolWindow` tries positions beside the plot on every side, so I treat these gaps as bugs rather than new features.

In the fallback branch of `placeBeside`, x is the smaller of the slot-stepped position and `std::max(main.x, settingsRight - width)`. Because of that `std::max`, this x is never left of `main.x`. Take a screen 1920 wide starting at 0, a main window at x 400 and 1200 wide, and an auxiliary window 800 wide in slot 0. It fits neither right nor left of the main window. `settingsRight` is 1150, so the bound becomes `max(400, 350)` and the window spans 400 to 1200, which is 50 pixels past the settings. The comment above that line says it never reaches the plot, and here it does.

I drop the bound at `main.x` and take the smaller of the stepped position and `settingsRight - width`. The same input then gives x 350 and a right edge of 1150. I don't need `screen.x` in the expression, because the final clamp already brings x back into the screen. If the window is wider than the settings and the free screen to their left together, it starts at the screen's left edge and still covers some of the plot, but no more than it would from `main.x`. When `settingsRight - width` is at least `main.x`, the result is the same as today.

In `placeToolWindow`, the y candidates contain `plot.bottom() + kBesideGap` but nothing for the plot's top. The screen's top edge often stands in for it, but not when an open window is already there. Take a 1600 by 1000 screen filled by the main window, a plot at (600, 500) sized 1000 by 500, an open window at (600, 0) sized 700 by 250, and a new window fixed at 700 by 300. By the documented order of importance, the best current place is (0, 32), which hides 100 by 218 pixels of the open window. With `plot.y - kBesideGap - sh` as a candidate, y 192 becomes available. The window then ends at 492, clear of the plot, and hides only 100 by 58 pixels.

The sizes have a similar gap. For each open window, the loop pairs the height under its title bar with the room left of the plot and with the full width, but never with the room right of the plot. Suppose the left room is 800 pixels, the right room is 500, and a large window already occupies the left. A 500-pixel-wide window starting just below a small window's title bar on the right could be the better choice, yet that size is never generated. I name the two rooms `leftRoom` and `rightRoom`, so that the loop reuses the values passed to `narrower`.

I add the right-hand size only when `rightRoom >= minW`. `narrower` clamps a room that is too small up to the minimum width, and a window that wide would not fit between the plot and the screen's edge. Without the condition I would add sizes that don't serve the purpose and could change results in unrelated layouts. The left-hand size stays unconditional, as it is today.

I considered changing the cost order or searching a pixel grid, but the documented priorities are sound and only the candidates are missing. Every existing candidate stays, so the chosen place can't score worse than before. An exact tie could still be decided differently, because candidates are tried in order.

Tests should pin the 800-wide case at x 350 and the fixed 700 by 300 case at (0, 192). A third should have the left side occupied and check that the window goes right of the plot, below the title bar there. The existing expectations for `placeBeside` should still hold. For example, the 769-wide window over a main window at x 80 and 1441 wide still gets x 211, since 980 minus 769 is already right of `main.x`.

@@ -1,9 +1,11 @@
 /*
  * Computes where auxiliary windows go, in screen pixels. keepInside is the last step of both
  * placers: it clamps the size first and then the position into the screen. placeBeside tries the
- * right of the main window, then its left, and then a cascade over the settings area.
- * placeToolWindow collects candidate sizes and positions and clamps each one into the screen. It
- * scores each with PlaceCost, compared field by field, and keeps the first cheapest.
+ * right of the main window, then its left, and then a cascade over the settings area, which starts
+ * left of the main window when a wide window would otherwise reach the plot. placeToolWindow
+ * collects candidate sizes and positions, among them places on all four sides of the plot, and
+ * clamps each one into the screen. It scores each with PlaceCost, compared field by field, and
+ * keeps the first cheapest.
  */
 #include "app/WindowGeometry.h"
 
@@ -31,10 +33,13 @@
     if (r.right() > screen.right()) {
         r.x = main.x - kBesideGap - width;
         if (r.x < screen.x) {
-            // Stepped to the right with its slot, but never so far that it reaches the plot.
+            // Stepped to the right with its slot, but not so far that it reaches the plot. A
+            // window wider than the settings starts left of the main window instead: with the
+            // main window at x 400 and 1200 wide, the settings end at 1150, and a window 800 wide
+            // starts at 350. Only the screen's left edge, applied by the final clamp, limits this.
             const int settingsRight = main.x + main.width * kSettingsShareEighths / 8;
-            r.x = std::min(main.x + std::max(0, slot) * kSlotStep,
-                           std::max(main.x, settingsRight - width));
+            const int stepped = main.x + std::max(0, slot) * kSlotStep;
+            r.x = std::min(stepped, settingsRight - width);
         }
     }
     // The final clamp also pulls y back up when a late slot steps the window below the screen.
@@ -93,18 +98,25 @@
     // the minimum, and a room larger than the window gives the window's own size.
     const auto narrower = [&](int room) { sizes.emplace_back(std::clamp(room, minW, w), h); };
     const auto lower = [&](int room) { sizes.emplace_back(w, std::clamp(room, minH, h)); };
-    // The room left of the plot. With plot.x at 900 and the screen starting at 0, that is 892
-    // pixels.
-    narrower(plot.x - kBesideGap - screen.x);
-    narrower(screen.right() - plot.right() - kBesideGap);
+    // The room left and right of the plot. With plot.x at 900 and the screen starting at 0, the
+    // left one is 892 pixels.
+    const int leftRoom = plot.x - kBesideGap - screen.x;
+    const int rightRoom = screen.right() - plot.right() - kBesideGap;
+    narrower(leftRoom);
+    narrower(rightRoom);
     lower(plot.y - kBesideGap - screen.y);
     lower(screen.bottom() - plot.bottom() - kBesideGap);
     for (const ScreenRect& o : scene.open) {
         // The room from just below an open window's title bar (taken as kSlotStep tall) to the
         // screen's bottom.
         const int room = screen.bottom() - (o.y + kSlotStep);
-        sizes.emplace_back(std::clamp(plot.x - kBesideGap - screen.x, minW, w),
-                           std::clamp(room, minH, h));
+        const int underTitle = std::clamp(room, minH, h);
+        sizes.emplace_back(std::clamp(leftRoom, minW, w), underTitle);
+        // Right of the plot only when the minimum width fits there; a wider window would not
+        // stay clear of the plot.
+        if (rightRoom >= minW) {
+            sizes.emplace_back(std::min(rightRoom, w), underTitle);
+        }
         lower(room);
     }
 
@@ -124,6 +136,8 @@
                             main.bottom() + kBesideGap,
                             main.y - kBesideGap - sh,
                             plot.bottom() + kBesideGap,
+                            // Just above the plot; the screen's top may already be taken.
+                            plot.y - kBesideGap - sh,
                             screen.y,
                             screen.bottom() - sh};
         for (const ScreenRect& o : scene.open) {
